The render benchmarks cover colour and grey images only. Nothing measures an image with transparency, although the renderer supports one and an 8-bit source then takes four bytes a pixel instead of three. A slowdown on layered images would go unseen.

Add colour-with-alpha benchmarks: the factory, land, water and rippled renderings at 8 bits, the whole effect on one and two workers, and the small scene at 8, 16 and 32 bits. The colour planes should match the opaque scene so that timings compare, and the alpha should run from clear to opaque. Existing benchmarks keep their names, arguments and scenes.

The scene behind these benchmarks is chosen by size, `Depth` and one flag, `grey`. `MakeScene` passes that flag to `Harness` and leaves the constructor's fifth argument, `hasAlpha`, at its default of false. `Scene` compares only width, height, depth and `grey` when it decides whether the cached scene will do. So no benchmark can ask for an image with transparency, even though the harness is ready to build one.

The gap matters most at 8 bits. I know that `SourceKind` in the harness gives `Rgb8` for an 8-bit image without alpha and `Rgba8` for one with it, so the source pyramid goes from 3 bytes to 4 bytes a pixel. The sampler and the level builder probably have separate paths for the two kinds, and today only the 3-byte one is timed. At 16 bits and in float the pyramid kind is the same either way, but the host buffers gain a fourth sample per pixel and `job.editableAlpha` becomes true.

The smallest step would be a second bool next to `grey`. I don't want that, because `RenderWhole` already ends in a row of defaulted positional arguments and the grey benchmark calls it with `0, 60, 0, true`. Another trailing bool would make such calls harder to read and easy to get wrong. A scoped enum, `Layout`, with `Colour`, `ColourAlpha` and `Grey`, replaces the flag and names the choice where it is made. I leave grey with alpha out, since nothing here would use it.

The scene also needs a deliberate alpha plane. The present lambda has one expression for planes 0 and 1 and a last branch for any other plane, so a fourth plane would silently get the formula of blue with a different phase in the sine. On the top row `fy` is 0, so that formula gives at least 0.7 everywhere. At pixel (0, 0), plane 3 would come to about 0.87, or 222 at 8 bits. That row would never contain a clear pixel, which is poor material for timing transparency.

Instead I give alpha the value `std::min(1.0, 4.0 * std::min(fx, 1.0 - fx))`. In a 1000-pixel row, x = 0 gives 0, x = 125 gives 0.5, which the harness truncates to 127 at 8 bits, and x = 250 gives 1.0, which is 255. The middle half stays opaque and both sides fade out. The value depends only on the column, so every row, land or water, meets the same mix of clear, partial and opaque pixels. If the renderer has a shortcut for any of these, the timing includes it in a fixed proportion.

The alpha test comes before the colour formula and compares `c` with `alphaPlane`, which is -1 when the image has no alpha. For colour and grey scenes the comparison is therefore never true, and each sample gets the value it gets now. With alpha, planes 0 to 2 go through the same formula as in the opaque scene. Both return statements yield double, because the lambda's deduced return type drops the reference that `std::min` returns. `std::min` needs `<algorithm>`, so I include it directly.

The cache check has to learn about alpha too. Without that, a request for the 4000 x 3000 8-bit scene with alpha, made just after the opaque one, would match on width, height, depth and grey, and would return the three-plane scene. The benchmark would then run under an alpha name and report opaque numbers, with nothing to show the mistake. `Harness` keeps `grey` and `alpha` as members, so `Scene` can compare both against what the layout asks for.

The effect benchmark is the one that includes `PyramidBuildLevels` in the timed loop, so the larger pixel should matter there most directly. Its body fixes the scene, and copying the loop for one different argument would let the two versions drift apart. I turn the body into `RenderEffect`, which takes the layout, and leave `BM_Effect8BitOnWorkers` as a one-line caller with `Layout::Colour`. Its registration is untouched, so its name, its arguments and its use of wall time stay as they are. The final `PyramidSetBuildThreads(0)` stays in the shared body, so both variants restore the default thread count.

For the single-threaded 8-bit rows I mirror the existing settings: complexity 50 and glue 1, with horizon 60 for the factory case, 100 for land, 0 for water, and ripple size 60 for the rippled case. `BM_SmallAlpha` covers the other depths at 1000 x 750 and reads depth and ripple size from its two arguments. That keeps 16-bit and float alpha measurable without two more large scenes.

I register the new benchmarks after `BM_SmallGrey`, with the large 8-bit ones first and next to each other. `Scene` holds one harness at a time, so an order that alternates between opaque and alpha would rebuild a 12-megapixel scene at each switch. Grouped this way, the four row benchmarks and the effect share a single build, and the small scenes follow. The names put `Alpha` before the depth, so a filter on `BM_Factory8Bit` still selects what it selects today, while a broad filter such as `BM_Small` now also picks up the alpha variant.

Items remain pixels, not samples or bytes, so an alpha figure can be set directly against its opaque counterpart. The cost is memory and time: an 8-bit host row of 4000 pixels grows from 12000 to 16000 bytes in both the input and the output buffer, and a full run takes longer. I accept that for a benchmark that can be filtered by name.

There is no pass or fail value to assert here. What is worth checking is that the file builds, that the new names appear in the benchmark listing, and that running an opaque benchmark directly followed by its alpha counterpart really switches scenes. A debugger or a temporary print of `planes` should show 3 and then 4. It also still has to be checked that `BM_SmallGrey` gets a one-plane scene through `Layout::Grey`, as it does now through `true`.

@@ -2,6 +2,7 @@
 // does it. Items are pixels, so items_per_second reads as pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// A scene with smooth ramps and some detail, so the pyramid levels differ.
-std::unique_ptr<Harness> MakeScene(int w, int h, Depth d, bool grey) {
-    auto s = std::make_unique<Harness>(w, h, d, grey);
-    s->FillInput([w, h](int x, int y, int c) {
+// What the planes of a scene's image hold: colour alone, colour and transparency, or grey.
+enum class Layout { Colour, ColourAlpha, Grey };
+
+// A scene with smooth ramps and some detail, so the pyramid levels differ. An alpha plane
+// is opaque over the middle half and fades out towards the left and right edges, so every
+// row meets clear, partly covered and opaque pixels; the colour planes do not change with it.
+std::unique_ptr<Harness> MakeScene(int w, int h, Depth d, Layout layout) {
+    auto s = std::make_unique<Harness>(w, h, d, layout == Layout::Grey, layout == Layout::ColourAlpha);
+    const int alphaPlane = s->alpha ? s->planes - 1 : -1;
+    s->FillInput([w, h, alphaPlane](int x, int y, int c) {
         const double fx = x / static_cast<double>(w), fy = y / static_cast<double>(h);
+        if (c == alphaPlane) return std::min(1.0, 4.0 * std::min(fx, 1.0 - fx));
         const double detail = 0.5 + 0.5 * std::sin(x * 0.05 + c) * std::cos(y * 0.031);
         return (c == 0 ? fx : c == 1 ? fy : 1.0 - fx * fy) * 0.7 + 0.3 * detail;
     });
@@ -25,18 +33,20 @@
     return s;
 }
 
-Harness& Scene(int w, int h, Depth d, bool grey = false) {
+Harness& Scene(int w, int h, Depth d, Layout layout) {
     static std::unique_ptr<Harness> cached;
-    if (!cached || cached->width != w || cached->height != h || cached->depth != d || cached->grey != grey) {
+    const bool grey = layout == Layout::Grey, alpha = layout == Layout::ColourAlpha;
+    if (!cached || cached->width != w || cached->height != h || cached->depth != d || cached->grey != grey ||
+        cached->alpha != alpha) {
         cached.reset();
-        cached = MakeScene(w, h, d, grey);
+        cached = MakeScene(w, h, d, layout);
     }
     return *cached;
 }
 
 void RenderWhole(benchmark::State& state, int w, int h, Depth d, int complexity, int glue, int rippleSize,
-                 int horizon = 60, int workers = 0, bool grey = false) {
-    Harness& s = Scene(w, h, d, grey);
+                 int horizon = 60, int workers = 0, Layout layout = Layout::Colour) {
+    Harness& s = Scene(w, h, d, layout);
     if (workers > 0) SetRowWorkerCount(workers);
     s.renderRow = workers > 0 ? RenderRowOnWorkers : RenderRow;
     render_test::SetFactoryWater(s.job);
@@ -71,9 +81,9 @@
 }
 // The effect as a host run sees it: the pyramid's levels built from level 0, the pass
 // prepared, then every row, the rows on range(0) workers. Wall time.
-void BM_Effect8BitOnWorkers(benchmark::State& st) {
+void RenderEffect(benchmark::State& st, Layout layout) {
     const int workers = static_cast<int>(st.range(0));
-    Harness& s = Scene(4000, 3000, Depth::U8);
+    Harness& s = Scene(4000, 3000, Depth::U8, layout);
     SetRowWorkerCount(workers);
     PyramidSetBuildThreads(workers);
     s.renderRow = RenderRowOnWorkers;
@@ -87,6 +97,8 @@
     st.SetItemsProcessed(st.iterations() * int64_t{4000} * 3000);
     PyramidSetBuildThreads(0);
 }
+void BM_Effect8BitOnWorkers(benchmark::State& st) { RenderEffect(st, Layout::Colour); }
+void BM_EffectAlpha8BitOnWorkers(benchmark::State& st) { RenderEffect(st, Layout::ColourAlpha); }
 // Glue modes against normal (mode 1), whole renderings at 8 bits.
 void BM_Glue8Bit(benchmark::State& st) { RenderWhole(st, 1000, 750, Depth::U8, 50, static_cast<int>(st.range(0)), 0); }
 Depth DepthOfBits(int64_t bits) { return bits == 8 ? Depth::U8 : (bits == 16 ? Depth::U16 : Depth::F32); }
@@ -95,7 +107,28 @@
     RenderWhole(st, 1000, 750, DepthOfBits(st.range(0)), 50, 1, static_cast<int>(st.range(1)));
 }
 // The same scene as a grey image of range(0) bits.
-void BM_SmallGrey(benchmark::State& st) { RenderWhole(st, 1000, 750, DepthOfBits(st.range(0)), 50, 1, 0, 60, 0, true); }
+void BM_SmallGrey(benchmark::State& st) {
+    RenderWhole(st, 1000, 750, DepthOfBits(st.range(0)), 50, 1, 0, 60, 0, Layout::Grey);
+}
+// The same scenes with transparency: an alpha sample follows the colour samples in the host
+// buffers, and the 8-bit source pyramid holds 4 bytes a pixel instead of 3. Each one has the
+// settings of the benchmark without "Alpha" in its name.
+void BM_FactoryAlpha8Bit(benchmark::State& st) {
+    RenderWhole(st, 4000, 3000, Depth::U8, 50, 1, 0, 60, 0, Layout::ColourAlpha);
+}
+void BM_LandAlpha8Bit(benchmark::State& st) {
+    RenderWhole(st, 4000, 3000, Depth::U8, 50, 1, 0, 100, 0, Layout::ColourAlpha);
+}
+void BM_WaterAlpha8Bit(benchmark::State& st) {
+    RenderWhole(st, 4000, 3000, Depth::U8, 50, 1, 0, 0, 0, Layout::ColourAlpha);
+}
+void BM_RipplesAlpha8Bit(benchmark::State& st) {
+    RenderWhole(st, 4000, 3000, Depth::U8, 50, 1, 60, 60, 0, Layout::ColourAlpha);
+}
+void BM_SmallAlpha(benchmark::State& st) {
+    RenderWhole(st, 1000, 750, DepthOfBits(st.range(0)), 50, 1, static_cast<int>(st.range(1)), 60, 0,
+                Layout::ColourAlpha);
+}
 
 BENCHMARK(BM_Factory8Bit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Land8Bit)->Unit(benchmark::kMillisecond);
@@ -119,6 +152,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Small)->Args({8, 0})->Args({8, 60})->Args({16, 0})->Args({32, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallGrey)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// The large scene with alpha is built once for the benchmarks that share it: keep them together.
+BENCHMARK(BM_FactoryAlpha8Bit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LandAlpha8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterAlpha8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipplesAlpha8Bit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EffectAlpha8BitOnWorkers)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallAlpha)->Args({8, 0})->Args({8, 60})->Args({16, 0})->Args({32, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
